While a folder scan runs, the caller hears the number of files found only at each full thousand. On a slow disk or network share the count can stand still for a long time and the search looks stuck. The count should also move several times a second while files keep turning up.

The scan calls `m_found` right after a file is pushed onto `m_files`, but only when `m_files.size() % 1000 == 0`. That ties progress to quantity alone. On a fast local disk a thousand files pass quickly, so the count moves often. When each file takes several milliseconds to examine, the same thousand files take seconds, and nothing is reported in between. A tree with fewer than a thousand matching files gives no report from this place at all.

Lowering 1000 to a smaller number is the obvious alternative, but no single number suits both cases: a step small enough for a slow share floods the callback on a fast disk. I prefer to add a time condition beside the existing one. A file is reported when the size is a multiple of 1000, as today, or when at least 200 ms have passed since the last report. The clock is `steady_clock`, so a change of the system time cannot stall or hurry the reports. Apart from one reading when the `Walker` is constructed, it is read once per listed file, and only when there is a callback, which is a small cost next to examining the file.

Take 400 files that each need 5 ms. Today 400 never reaches a multiple of 1000, so these lines report nothing during the two seconds. With the time condition the first report comes at about the 40th file and then roughly every 40 files. Take 2,500 files listed in 50 ms: today the reports during the walk are 1000 and 2000, and they stay exactly those, because the interval never elapses.

The interval starts when the `Walker` is constructed, so a short scan makes no extra calls. The check runs only when a file is added, so a stretch without new files stays quiet, and the count would not have changed there anyway. Callers now receive counts that are not multiples of 1000 during the walk too, not just in the final call at the end of `scanFolders`. `ScanStage.cpp` calls `scanFolders`, and whatever it passes as the callback probably just forwards the number, but that still has to be checked. A test should pin down that 1000 is still reported and that the counts rise during the walk. It should not fix the number of calls, which now depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -112,8 +113,7 @@
                 ++m_smallFiles;
             } else if (S_ISREG(entry.st_mode) && (pictureName || m_anyName)) {
                 m_files.push_back({joined(path, name), identityOf(entry), pictureName});
-                if (m_found && m_files.size() % 1000 == 0)
-                    m_found(std::int64_t(m_files.size()));
+                reportFound();
             } else if (S_ISREG(entry.st_mode)) {
                 ++m_otherNames;
             }
@@ -163,6 +163,21 @@
     std::int64_t m_smallFiles = 0;
 
 private:
+    // Called for each file listed: passes the count on at every thousandth
+    // file, and when the last report (or the start) is kReportInterval ago.
+    void reportFound()
+    {
+        if (!m_found)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_files.size() % 1000 != 0 && now - m_lastReport < kReportInterval)
+            return;
+        m_lastReport = now;
+        m_found(std::int64_t(m_files.size()));
+    }
+
+    static constexpr std::chrono::milliseconds kReportInterval{200};
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
     bool m_recursive;
     bool m_anyName;
     const std::atomic<bool>* m_stop;
